When the changes since the last update name the same conversation more than once, the row cache wants it read that many times, so a reader answering per conversation could leave duplicate rows in the list. Each changed conversation should be read once per update.

When the kept rows can be brought up to date, `update` walks `*changed` and fills two vectors side by side: `wanted` with the conversations to read again, and `keys` with their type and target id. After the loop, `keys` is sorted and `std::unique` removes repeated keys. The comment there says that a conversation reported twice leaves one key, so repeats are an expected input. `wanted` gets no such treatment and keeps every repeat, so the two vectors can disagree about how many conversations are being replaced.

That matters because `Reader` is declared to give the rows of the given conversations, and nothing in that contract says it must ignore repeats. `ReplaceConversationRows` removes the old rows of `keys` and puts in whatever rows it receives, so a reader that answers once per entry would probably leave the conversation in the list twice. The bridge's own loaders may well collapse repeats, which still has to be checked, but the cache should not depend on it. Suppose `*changed` holds type 0 with target "7", type 1 with target "7", and type 0 with target "7" again, all on line 0. Today `wanted` has three entries while `keys` has two. With the repeat dropped, both have two, and `keys` is still (0, "7") followed by (1, "7").

I prefer to decide inside the loop whether a key is new, and to push the conversation only in that case. A `std::set` of `QuorvelConversationListKey` answers that question and also yields the keys in the sorted order that the binary search needs, so the separate sort and `std::unique` become unnecessary, and `<set>` takes the place of `<algorithm>`. Sorting and deduplicating `wanted` as well would need a comparison through the pointers and would change the order in which the reader receives the conversations. Removing duplicates from the reread rows afterwards would still request the same row twice.

The filter for null entries, other lines and absent targets stays ahead of the key check, so a skipped entry never claims a key. If type 1 with target "a" comes first on line 1 and then on line 0, the line 0 entry is still wanted. Without repeats, `wanted` keeps its present contents and order. A test should use a reader that returns one row per conversation it receives, report one conversation twice, and check that the reader receives it once and that the list holds a single row for it.

@@ -5,7 +5,7 @@
  */
 #include "Quorvel/SessionStore/QuorvelConversationRowCache.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -55,18 +55,19 @@
     if (std::optional<std::vector<std::shared_ptr<QuorvelConversation>>> changed =
             im->conversationsChangedSince(mark_)) {
       mark_ = mark;
-      // The lists hold line 0 alone.
+      // The lists hold line 0 alone. A conversation reported twice is wanted once, so that a
+      // reader giving one row per conversation it is handed does not put two into the list.
       std::vector<std::shared_ptr<QuorvelConversation>> wanted;
-      std::vector<QuorvelConversationListKey> keys;
+      std::set<QuorvelConversationListKey> wantedKeys;
       for (const auto& conversation : *changed) {
         if (conversation == nullptr || conversation->line != 0 || !conversation->targetId) continue;
-        wanted.push_back(conversation);
-        keys.emplace_back(conversation->conversationType, *conversation->targetId);
+        if (wantedKeys.emplace(conversation->conversationType, *conversation->targetId).second) {
+          wanted.push_back(conversation);
+        }
       }
-      // ReplaceConversationRows finds keys by binary search, so they must be sorted; a
-      // conversation reported twice leaves one key.
-      std::sort(keys.begin(), keys.end());
-      keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+      // ReplaceConversationRows finds keys by binary search, so they must be sorted; the set
+      // gives them in that order.
+      std::vector<QuorvelConversationListKey> keys(wantedKeys.begin(), wantedKeys.end());
       std::vector<QuorvelConversationItem> reread;
       // With nothing wanted the rows stand, and the empty pair returned means "no change", unlike
       // nullopt, which means a whole read.
